Sharing refuses or misreads some URIs that plainly point at a local file. If an app joins "file://" and a path without escaping, a '?' or '#' in the file name cuts the name short. The share then finds nothing, or shows the enclosing folder when the name begins with that mark. A "file://localhost/..." URI and an absolute path without a scheme are turned away even when the file exists. In these cases the existing file should be shared. A URI whose fragment or query follows the name of an existing file should still share that file.

`trigger()` turns the query's URI into a path in a single expression. If `uri.isLocalFile()` holds, it takes `toLocalFile()` and makes the result absolute; otherwise the path is empty. An empty path or one that does not exist ends in the "nothing to share at" warning and `finishLater(this)`. That is right for a web address or a deleted file, but the expression trusts that the caller built a perfectly formed file URI, and callers that start from a path often do not.

The most damaging case is an unescaped mark in a file name. When an app concatenates "file://" and a path, `QUrl` treats the first '#' as the start of a fragment and a '?' before it as the start of a query. `toLocalFile()` returns only the path component, so the rest of the name is silently lost. The information is not gone, though: `query()` and `fragment()` still hold it, and `hasQuery()` and `hasFragment()` say which marks were there.

Take `file:///home/u/Music/#1.mp3`, where that song exists. Today `toLocalFile()` gives `/home/u/Music/`, which exists because it is the folder, so the check passes and the user is shown the folder instead of the song. This is worse than a refusal, because not even a warning is printed. With a name like `Track#1.mp3` the path becomes `/home/u/Music/Track`, which normally does not exist, and the share ends in the warning. With the new code, both URIs resolve to the complete file name.

The second gap is the host. `file://localhost/home/u/a.jpg` is a valid way to name a file on this machine, but `toLocalFile()` puts a non-empty host in front of the path and returns `//localhost/home/u/a.jpg`. Nothing exists there on an ordinary system, so an existing picture is refused. `localPathOf()` recognises that host and takes the decoded path component alone, which is `/home/u/a.jpg`. I leave every other host to `toLocalFile()` as it is now, since deciding whether some other name means this machine is a different question, and changing it could alter what such URIs resolve to today.

The third gap is a path handed over without any scheme. `QUrl("/home/u/a.jpg")` has an empty scheme, so `isLocalFile()` is false and the path ends up empty. I accept this form only if the scheme and the host are both empty and the path starts with '/'. A relative path without a scheme stays refused, because it would depend on the working directory, which says little about what the caller meant. A URI with any other scheme, such as `http`, still gets an empty string from `toLocalFile()` and is turned away as before.

The delicate part is when to put the lost tail back. I could always prefer the name with its tail, but then a correct URI such as `file:///home/u/a.html#top` would change its meaning if a file called `a.html#top` happened to lie beside `a.html`. A properly built URI escapes those marks in a name, so the bare path is the right reading whenever it names an existing file. `sharedPath()` therefore tries the tail only if the bare path does not exist or ends in a slash.

The trailing slash needs its own condition because of the `#1.mp3` example: there the bare path does exist, so an existence check alone would keep today's wrong answer. Even then the complete name is used only if it exists. Otherwise the function falls back to the bare path, so `file:///home/u/Music/#top` with no such file still shares the folder, just as it does now.

An alternative would be to normalise the `QUrl` itself, by setting the scheme, clearing the host and folding the fragment into the path, and then to call `toLocalFile()` once. I prefer working on strings, since the choice between the two readings depends on the file system and so needs both candidate paths anyway. The tail is read with `QUrl::FullyDecoded`, so that an escaped space or a second '#' inside it comes back as the character in the file name. A bare path is decoded as well, which means that a literal "%20" in a name given that way is read as a space. `QUrl` cannot tell the two apart reliably, and I accept that limit.

Once the path is resolved, the marks must not cause trouble again further along. `openFolderOf()` builds its URL with `QUrl::fromLocalFile()`, which treats its argument as a path and not as URI text, so a '#' in a folder name stays part of the name. The D-Bus call probably builds its URI the same way, and I still have to check that before relying on it.

`sharedPath()` returns an empty string if neither reading exists, so `trigger()` only has to test `path.isEmpty()`. The warning text and the deferred `finished()` stay as they are. The comment at the top of the file should also say which forms of URI are accepted, because that is now a deliberate part of this backend's behaviour.

Tests should use a temporary folder and look at the URI that reaches a fake file manager on a private session bus. They should cover a name with '#' in the middle, one that begins with '#', one with '?', the localhost form and the bare absolute path. Two more should guard the present behaviour: `a.html#top` shares `a.html` even if both files exist, and an `http` URI still produces `finished()` without any call to the file manager.

@@ -1,6 +1,8 @@
 // The real invocation backend: "bb.action.SHARE" hands a local file to the desktop by showing
 // it selected in the user's file manager, or, where none answers, by opening its folder.
 // Paths travel as URIs in D-Bus messages or QUrl objects, never through a shell.
+// The query may name the file by a file URI, with or without "localhost" as its host, or by
+// a bare absolute path; a '?' or '#' that the caller left unescaped in the name is allowed for.
 #include <bb/cascades/InvokeQuery>
 #include <bb/cascades/Invocation>
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QLatin1String ShareAction("bb.action.SHARE");
+// The one host name in a file URI that always means this machine.
+const QLatin1String LocalHost("localhost");
 const QLatin1String FileManagerService("org.freedesktop.FileManager1");
 const QLatin1String FileManagerPath("/org/freedesktop/FileManager1");
 // Long enough for a file manager that D-Bus has to start first.
@@ -28,11 +32,54 @@
     QMetaObject::invokeMethod(invocation, [invocation] { Q_EMIT invocation->finished(); }, Qt::QueuedConnection);
 }
 
+// The path that the URI names on this machine, without its query and fragment; empty where
+// it names none. QUrl would make "//localhost/..." of a path on LocalHost, and does not take
+// an absolute path without a scheme for a local file.
+QString localPathOf(const QUrl& uri)
+{
+    const bool barePath = uri.scheme().isEmpty() && uri.host().isEmpty()
+        && uri.path().startsWith(QLatin1Char('/'));
+    const bool onLocalHost = uri.isLocalFile() && uri.host() == LocalHost;
+    if (barePath || onLocalHost)
+        return uri.path(QUrl::FullyDecoded);
+    return uri.toLocalFile();
+}
+
+// What QUrl split off the path as query and fragment, together with their marks.
+QString tailOf(const QUrl& uri)
+{
+    QString tail;
+    if (uri.hasQuery())
+        tail += QLatin1Char('?') + uri.query(QUrl::FullyDecoded);
+    if (uri.hasFragment())
+        tail += QLatin1Char('#') + uri.fragment(QUrl::FullyDecoded);
+    return tail;
+}
+
 void openFolderOf(const QString& path)
 {
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     if (!QDesktopServices::openUrl(folder))
         qWarning() << "Invocation: could not open the folder" << folder.toString();
+}
+
+// The absolute path of the existing file that the URI names, or an empty string.
+// "file://" joined to an unescaped path loses the end of a name such as "Track#1.mp3" to the
+// fragment. The end is put back where the path alone leads nowhere, or only to the folder
+// because the name begins with the mark; an existing file keeps its plain reading.
+QString sharedPath(const QUrl& uri)
+{
+    const QString path = localPathOf(uri);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo plain(path);
+    const QString tail = tailOf(uri);
+    if (!tail.isEmpty() && (path.endsWith(QLatin1Char('/')) || !plain.exists())) {
+        const QFileInfo whole(path + tail);
+        if (whole.exists())
+            return whole.absoluteFilePath();
+    }
+    return plain.exists() ? plain.absoluteFilePath() : QString();
 }
 
 // Asks the file manager to show the file selected; finished() follows its answer, its
@@ -91,8 +138,8 @@
         return;
     }
     const QUrl uri = m_query ? m_query->uri() : QUrl();
-    const QString path = uri.isLocalFile() ? QFileInfo(uri.toLocalFile()).absoluteFilePath() : QString();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    const QString path = sharedPath(uri);
+    if (path.isEmpty()) {
         qWarning() << "Invocation: nothing to share at" << uri.toString();
         finishLater(this);
         return;
